Removing the Windows Update pause tasks gives up as soon as one deletion gets no answer in time, so the service can stay disabled although the user asked for it back. It should return to manual start in that case too, with the same time-out answer as today.

Failures in setting up and removing these scheduled tasks also leave too little behind. Time-outs, a missing executable, exceptions and an `sc` that gives no result should reach the log. A refusal without text, or a failing `sc` that prints nothing, should still give a reason.

The most serious problem is in `remove_wu_pause_tasks`. Its loop deletes the pause task and then the resume task, and it returns `kNoAnswer` as soon as `unschedule` gives an absent result. The `sc config wuauserv start= demand` call comes after the loop, so a time-out skips it. The comment above that call says why it matters: deleting the tasks does not change the service, which an earlier sign-in of the gaming account may have left disabled.

The worst case is a time-out on the second deletion. Suppose the service is disabled, the pause task is deleted normally, and the deletion of the resume task runs past the limit. An overdue call goes on in its own thread, so the resume task may well disappear a little later. Then neither task exists, the method has returned, and nothing in this feature sets the service back. The user sees a scheduler time-out, while the lasting damage is a computer without updates.

The code already treats refusals differently. They are collected in `kept`, precisely so that one task that cannot be deleted does not keep the service command from running. A time-out deserves the same care, because the service command goes through `sc` and not through the Task Scheduler calls that failed to answer. I therefore want the time-out to end the loop but not the method.

I considered letting the loop go on to the second task after a time-out, as it does after a refusal. I decide against it. When the deletion of the pause task is overdue, its outcome is unknown, and the pause task may survive. Deleting the resume task at that point could leave a task that disables the service with no counterpart. The comment above the loop relies on the same order: if the loop ends early, what remains is the task that enables the service. So a `break` is right, and a flag remembers that an answer is missing.

The next question is what to return when a deletion timed out. Today that is always `kNoAnswer`, and I keep it whether the service command then succeeds or fails. If both go wrong, one could argue for "Windows Update is still disabled" instead. However, the time-out is the first failure, its text is the established one for this case, and the log will carry the second failure. Without a time-out, the order of answers stays as it is: the service failure comes before the list of refused deletions.

The second weakness is that several failures leave no trace apart from the returned pair. That covers every time-out in these methods, the missing executable in `setup_auto_start`, every caught exception, and an `sc` run that produces no output object. This matters because the program calls `remove_auto_start` and `remove_wu_pause_tasks` in places where the result is cast to `void`. The class comment also promises that every failure is logged and answered, and these paths only do the second half.

The time-out text is also too vague for diagnosis. `kNoAnswer` is the same whether the pause or the resume task was involved, and whether it was being registered or deleted. I do not want to change a text that the screen shows, so the log line should name the operation and the task. A small helper that takes both as arguments keeps the wording alike at all five call sites. The auto-start setup keeps its own returned text, "Timeout setting up auto-start".

The four `catch` blocks are identical, and each needs a log line with a different label. A shared function that logs the exception and builds the existing "Error: ..." pair fits better than four copies. The returned text stays exactly as it is, since only the logging is new. I log at error level there, because an exception in these methods is less expected than a refusal or a slow scheduler.

The third weakness is a refusal whose `message` is empty. `TaskResult` carries a status and a text separately, and nothing in the type guarantees that the text is filled. With status `access_denied` and an empty message, `remove_auto_start` now returns "Could not remove auto-start: ", which stops at the colon. With a fallback based on the status it returns "Could not remove auto-start: access denied". Any other refusal without text gives "no reason given". A refusal that has its own message keeps it unchanged. For the Windows Update removal, the entry for a pause task refused this way changes from "TorvanePauseWU ()" to "TorvanePauseWU (access denied)".

The service command has a similar gap. On a non-zero exit code, the present code takes the error stream unless it is empty, then trims it for the log. If `sc` exits with 5, writes only a line end to the error stream and puts its explanation on standard output, the logged reason is blank. Trimming before choosing the stream fixes that, so the explanation is logged. If both streams are blank, the log should say "sc ended with exit code 5". The returned "Windows Update is still disabled" does not change in either case.

I move the service command into a function of its own in the anonymous namespace, because its result now has to be weighed against the time-out flag. It returns an absent value on success and the caller's message on failure, and it logs the reason itself. `remove_wu_pause_tasks` can then run it unconditionally after the loop and decide the answer in three short checks. A private member would need a declaration in the header, which is unnecessary, as the function needs only `platform::Processes`, the logger and the public `SUBPROCESS_TIMEOUT`.

The setup methods keep their control flow. If the resume registration times out, the pause task must still not be registered, so returning at once is correct there, and the same holds for a refusal. Only the logging and the fallback reason change. One point to check is whether `_get_app_path` already logs a failed search. If it does, the log gets a second line, which is harmless because the new one says what was abandoned as a result.

The main cost is time. After a deletion has used up its time-out, the removal may now wait for `sc` as well, bounded by `SUBPROCESS_TIMEOUT`, which is 15 seconds. I accept that, since it happens only when the scheduler is already stuck, and the alternative is a service left disabled. An exception thrown during the loop still goes straight to the `catch` block and skips the service command, as it does now, but it will appear in the log.

A test should pin down the time-out on each deletion separately. With the pause deletion overdue, the resume task should not be touched, `sc` should run once with `start=` and `demand`, and the answer should be `kNoAnswer`. With the resume deletion overdue, the same answer and the same command are expected. A further case should combine a time-out with a failing `sc` and still expect the time-out text. Finally, a refusal with an empty message should give a text with a reason, while one with a message should give exactly today's text.

@@ -24,7 +24,8 @@
 // public methods tell three outcomes apart: no answer in time, a refusal with its message, and
 // success. Order matters in both directions: set-up registers the resume task before the pause
 // task, and removal deletes the pause task before the resume task and then sets the service back
-// itself. Exceptions end in the returned pair and do not leave these methods.
+// itself, also when a deletion got no answer. Each failure is logged as well as returned, because
+// a caller may drop the returned pair. Exceptions end in that pair and do not leave these methods.
 constexpr const char* kNoAnswer = "Error: the Task Scheduler did not answer in time";
 constexpr const char* kUpdateService = "wuauserv";
 
@@ -77,6 +78,47 @@
   return !result.ok() && result.status != TaskStatus::not_found;
 }
 
+// The scheduler's own text for a refusal, or what the status tells when that text is empty, so
+// that a message does not stop at its colon.
+std::string refusal_text(const TaskResult& result) {
+  if (!result.message.empty()) return result.message;
+  return result.status == TaskStatus::access_denied ? "access denied" : "no reason given";
+}
+
+// The returned texts do not say which call got no answer; this log line does.
+void warn_no_answer(spdlog::logger& logger, std::string_view call, std::string_view name) {
+  logger.warn("The Task Scheduler did not answer in time while {} {}", call, name);
+}
+
+// Logs the exception that ended `action` and gives the answer for it.
+ActionResult exception_answer(spdlog::logger& logger, std::string_view action,
+                              const std::exception& e) {
+  logger.error("{} failed: {}", action, e.what());
+  return {false, fmt::format("Error: {}", e.what())};
+}
+
+// Sets the Windows Update service back to manual start. Absent when that is done; otherwise the
+// message for the caller, with the reason in the log.
+std::optional<std::string> restore_manual_start(platform::Processes& processes,
+                                                spdlog::logger& logger) {
+  const auto manual = processes.run({"sc", "config", kUpdateService, "start=", "demand"},
+                                    ShadowProfile::SUBPROCESS_TIMEOUT);
+  if (!manual) {
+    logger.warn("Could not set Windows Update back to manual start, sc gave no result: {}",
+                manual.message);
+    return "Error: " + manual.message;
+  }
+  if (manual.output->exit_code == 0) return std::nullopt;
+  // The error stream is preferred and the standard output stands in when it is blank. The exit
+  // code stands in for both, so the log line has a reason whatever the tool wrote.
+  std::string_view text = trim(manual.output->err);
+  if (text.empty()) text = trim(manual.output->out);
+  logger.warn("Could not set Windows Update back to manual start: {}",
+              text.empty() ? fmt::format("sc ended with exit code {}", manual.output->exit_code)
+                           : std::string(text));
+  return "Windows Update is still disabled";
+}
+
 }  // namespace
 
 std::optional<TaskResult> ShadowProfile::schedule(std::string_view name, std::string xml,
@@ -100,7 +142,10 @@
 ActionResult ShadowProfile::setup_auto_start() {
   try {
     const auto app = _get_app_path();
-    if (!app) return {false, "Application executable not found"};
+    if (!app) {
+      logger_->warn("Auto-start is not set up: the application executable was not found");
+      return {false, "Application executable not found"};
+    }
     const std::string user(PROFILE_USERNAME);
     const auto registered = schedule(
         AUTO_START_TASK_NAME,
@@ -111,15 +156,19 @@
         platform::TaskAccount::user);
     // An absent answer means only that the wait ended. The registration goes on in its thread, so
     // the task may still appear after this failure was reported.
-    if (!registered) return {false, "Timeout setting up auto-start"};
+    if (!registered) {
+      warn_no_answer(*logger_, "registering", AUTO_START_TASK_NAME);
+      return {false, "Timeout setting up auto-start"};
+    }
     if (!registered->ok()) {
-      logger_->warn("Failed to create auto-start task: {}", registered->message);
-      return {false, "Could not setup auto-start: " + registered->message};
+      const std::string text = refusal_text(*registered);
+      logger_->warn("Failed to create auto-start task: {}", text);
+      return {false, "Could not setup auto-start: " + text};
     }
     logger_->info("Auto-start scheduled task created");
     return {true, "Auto-start configured"};
   } catch (const std::exception& e) {
-    return {false, fmt::format("Error: {}", e.what())};
+    return exception_answer(*logger_, "Auto-start setup", e);
   }
 }
 
@@ -135,25 +184,31 @@
     // Never a pause without its resume.
     const auto resume = schedule(WU_RESUME_TASK_NAME, task_definition_xml(resume_task(main_user)),
                                  platform::TaskAccount::system);
-    if (!resume) return {false, kNoAnswer};
+    if (!resume) {
+      warn_no_answer(*logger_, "registering", WU_RESUME_TASK_NAME);
+      return {false, kNoAnswer};
+    }
     // Leaving here keeps the pause task unregistered, since nothing could undo its effect.
     if (!resume->ok()) {
-      logger_->error("Could not register {}: {}", WU_RESUME_TASK_NAME, resume->message);
+      logger_->error("Could not register {}: {}", WU_RESUME_TASK_NAME, refusal_text(*resume));
       return {false, "Could not configure Windows Update resume"};
     }
     const auto pause = schedule(WU_PAUSE_TASK_NAME, task_definition_xml(pause_task()),
                                 platform::TaskAccount::system);
-    if (!pause) return {false, kNoAnswer};
+    if (!pause) {
+      warn_no_answer(*logger_, "registering", WU_PAUSE_TASK_NAME);
+      return {false, kNoAnswer};
+    }
     // The resume task registered above stays in place; on its own it only sets the service to
     // manual start.
     if (!pause->ok()) {
-      logger_->error("Could not register {}: {}", WU_PAUSE_TASK_NAME, pause->message);
+      logger_->error("Could not register {}: {}", WU_PAUSE_TASK_NAME, refusal_text(*pause));
       return {false, "Could not configure Windows Update pause"};
     }
     logger_->info("Windows Update pause/resume scheduled tasks created");
     return {true, "Windows Update auto-pause configured"};
   } catch (const std::exception& e) {
-    return {false, fmt::format("Error: {}", e.what())};
+    return exception_answer(*logger_, "Windows Update pause setup", e);
   }
 }
 
@@ -163,17 +218,21 @@
     const auto deleted = unschedule(AUTO_START_TASK_NAME);
     // Checked before the dereference below, as a call past its time-out has no TaskResult to look
     // at.
-    if (!deleted) return {false, kNoAnswer};
+    if (!deleted) {
+      warn_no_answer(*logger_, "deleting", AUTO_START_TASK_NAME);
+      return {false, kNoAnswer};
+    }
     if (refused(*deleted)) {
-      logger_->warn("Could not remove the auto-start task: {}", deleted->message);
-      return {false, "Could not remove auto-start: " + deleted->message};
+      const std::string text = refusal_text(*deleted);
+      logger_->warn("Could not remove the auto-start task: {}", text);
+      return {false, "Could not remove auto-start: " + text};
     }
     // Logged only for a real deletion; a task that was not there gives the same answer without
     // this line.
     if (deleted->ok()) logger_->info("Auto-start scheduled task removed");
     return {true, "Auto-start removed"};
   } catch (const std::exception& e) {
-    return {false, fmt::format("Error: {}", e.what())};
+    return exception_answer(*logger_, "Auto-start removal", e);
   }
 }
 
@@ -182,30 +241,31 @@
     // Refusals are collected instead of returned, so one task that cannot be deleted keeps neither
     // the other deletion nor the service command from running.
     std::vector<std::string> kept;
+    bool answered = true;
     // The pause task goes first: if the loop ends early, what remains is the task that enables the
     // service, not the one that disables it alone.
     for (const auto name : {WU_PAUSE_TASK_NAME, WU_RESUME_TASK_NAME}) {
       const auto deleted = unschedule(name);
-      if (!deleted) return {false, kNoAnswer};
+      if (!deleted) {
+        // An overdue deletion may still fail. The loop ends here, so that a pause task which
+        // survives keeps its resume task.
+        warn_no_answer(*logger_, "deleting", name);
+        answered = false;
+        break;
+      }
       if (refused(*deleted)) {
-        logger_->warn("Could not remove the task {}: {}", name, deleted->message);
-        kept.push_back(fmt::format("{} ({})", name, deleted->message));
+        const std::string text = refusal_text(*deleted);
+        logger_->warn("Could not remove the task {}: {}", name, text);
+        kept.push_back(fmt::format("{} ({})", name, text));
       }
     }
     // Deleting the tasks does not change the service, which an earlier sign-in of the gaming
     // account may have left disabled. The command therefore runs even when both tasks were already
-    // gone.
-    const auto manual = windows_.processes().run(
-        {"sc", "config", kUpdateService, "start=", "demand"}, SUBPROCESS_TIMEOUT);
-    if (!manual) return {false, "Error: " + manual.message};
-    if (manual.output->exit_code != 0) {
-      // The error stream is preferred and the standard output stands in when it is empty, so the
-      // log line has a reason whichever stream the tool wrote to.
-      const std::string& text =
-          manual.output->err.empty() ? manual.output->out : manual.output->err;
-      logger_->warn("Could not set Windows Update back to manual start: {}", trim(text));
-      return {false, "Windows Update is still disabled"};
-    }
+    // gone, and also after a deletion without an answer: it does not need the Task Scheduler.
+    const auto failure = restore_manual_start(windows_.processes(), *logger_);
+    // The missing answer is reported first; a failure of the command is then in the log alone.
+    if (!answered) return {false, kNoAnswer};
+    if (failure) return {false, *failure};
     // Reported only after the service is back at manual start. With one refusal the message reads
     // like "Could not remove TorvanePauseWU (reason)"; two are joined by a comma.
     if (!kept.empty()) {
@@ -214,7 +274,7 @@
     logger_->info("Windows Update pause tasks removed and WU restored");
     return {true, "Windows Update restored"};
   } catch (const std::exception& e) {
-    return {false, fmt::format("Error: {}", e.what())};
+    return exception_answer(*logger_, "Windows Update pause removal", e);
   }
 }
 
